The configuration variable tests compare only texts. An undefined variable and one set to an empty text both read as "", so the tests would not notice if the host confused the two, although the native interface can tell them apart. They also skip removal through the native function, and they leave unchecked how a value that refers to other variables as "$(NAME)" is expanded. Please cover these cases, including repeated, nested, undefined, cyclic and too deeply nested references. Add-ins build search paths from such values, so a silent change there would be hard to trace.

The table of cases in the configuration test describes a variable by its name and by the text it should read as. The loop compares that text with ConfigurationManager::GetVariable and with zevConfig_getVariable. This shows that both interfaces read one store, but text is all it looks at.

The text cannot carry everything the store knows. The native header says that zevConfig_getVariable gives "" when the variable is undefined, and it offers zevConfig_isDefined as a separate question. The rows for an undefined, a removed and a reset variable all expect "". A store that kept the name with an empty value after a removal would satisfy those rows just as well as one that really dropped the name.

I take _QRX_HOMEPREFS as an example. If nothing sets it, the present checks expect "" from both reads. If it were set to "", the same two comparisons would again expect "", so the table has no means of telling these situations apart. With a defined field in Case, the first situation expects "" and false, while the second expects "" and true.

I prefer a field in the existing table to a separate test for zevConfig_isDefined. The situations that matter are already there: set, replaced, removed, set natively, spelled in another case, and cleared by a reset. A second test would have to repeat all of those set-ups. With the field, each row states its full expectation and the loop needs one more comparison. The cost is that every row gains a value, which I accept because the expectation then sits beside the text it qualifies.

Two rows are new in that table. One sets a variable to an empty text, since this is the only situation where the text and the definedness disagree. The other sets ZV_CELL through SimulatedHost and removes it with zevConfig_removeVariable. The present removal row goes through SimulatedHost::RemoveVariable, and the native setter has a row already, so native removal is the missing counterpart. It should leave "" and an undefined name behind.

The row with the empty text rests on one reading of the interface: setting a variable to "" defines it. The header does not say this in so many words, but a separate definedness query would have little use otherwise, and the description of zevFile_find names an unset and an empty variable as two things. I am probably safe in expecting true, and this is the first row to check when the test is run.

The other gap is expansion. zevConfig_getExpandedVariable promises to replace every "$(NAME)" with that variable's expanded value, to use "" for an undefined one, and to give "" for references that are cyclic or nested deeper than 16 levels. The host's file search expands the directory list in a variable by the same notation, so a fault there would probably appear as a cell library that cannot be found, far from its cause.

Expansion gets a test of its own, because its rows need a different shape. They always read ZV_CELL, and each holds two expected texts: plain for zevConfig_getVariable and expanded for zevConfig_getExpandedVariable. Having both in one row pins down that the ordinary read leaves the reference as text and that only the expanding read follows it. I make the plain comparison with the native function, because it is the direct counterpart of the expanding one and the subject here is the native pair.

One row sets SITE_ROOT to "site/" and ZV_CELL to "$(SITE_ROOT)a;$(SITE_ROOT)b". The plain read should return that value unchanged, and the expanded read should give "site/a;site/b". The repeated name is deliberate: it catches an implementation that replaces only the first reference, and also one that mistakes a second use of a name for a cycle. In the nested row, SITE_ROOT itself refers to DISK_ROOT, so "$(SITE_ROOT)cells/" should become "disk/site/cells/".

The cyclic row needs some care. If the values had literal text around the references, the result would depend on where the expansion notices the cycle, and the header does not settle that. I therefore let ZV_CELL and SITE_ROOT consist of nothing but a reference to each other. Whichever way the cycle is cut, no text can be left over, so "" is the only result that fits the promise. An expansion that never stopped would not get through this row at all.

The row for deep nesting follows the same idea. ZV_CELL refers to LEVEL1, each level refers to the next, and LEVEL20 holds "end". That is 20 nested references, clearly beyond 16, so the expanded text should be "" and not "end". I do not test the exact boundary at 16 or 17, because the wording leaves open whether the first reference counts as level 0 or level 1, and a test should not decide that by accident. The names are built in a loop with std::to_string, so I include the string header directly.

Isolation matters in the new table as much as in the old one, since ZV_CELL and SITE_ROOT recur across rows. A SITE_ROOT left over from the nested row would turn the undefined reference "a$(SITE_ROOT)b" into something other than "ab". The new loop therefore calls SimulatedHost::Reset before each setUp and names the row with SCOPED_TRACE, as the existing loop does. The texts that the existing rows expect stay as they are, and both present comparisons remain, so the test only becomes stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/host/AddIn.h"
 #include "platform/host/ConfigurationManager.h"
@@ -31,10 +32,15 @@
         std::function<void()> setUp;
         const char* name;
         const char* expected;
+        // Tells a variable with an empty value from one that does not exist; the text cannot.
+        bool defined;
     };
     const Case cases[] = {
-        {"undefined", [] {}, "_QRX_HOMEPREFS", ""},
-        {"set", [] { SimulatedHost::SetVariable("_QRX_HOMEPREFS", "prefs/"); }, "_QRX_HOMEPREFS", "prefs/"},
+        {"undefined", [] {}, "_QRX_HOMEPREFS", "", false},
+        {"set",
+         [] { SimulatedHost::SetVariable("_QRX_HOMEPREFS", "prefs/"); },
+         "_QRX_HOMEPREFS", "prefs/", true},
+        {"set to empty", [] { SimulatedHost::SetVariable("_QRX_HOMEPREFS", ""); }, "_QRX_HOMEPREFS", "", true},
         {"set again",
          [] {
              // Two values under one name: the later one replaces the first and is not appended to
@@ -42,15 +48,21 @@
              SimulatedHost::SetVariable("_QRX_WORKSETNAME", "Site");
              SimulatedHost::SetVariable("_QRX_WORKSETNAME", "Yard");
          },
-         "_QRX_WORKSETNAME", "Yard"},
+         "_QRX_WORKSETNAME", "Yard", true},
         {"removed",
          [] {
              SimulatedHost::SetVariable("ZV_CELL", "cells/");
              SimulatedHost::RemoveVariable("ZV_CELL");
          },
-         "ZV_CELL", ""},
-        {"set natively", [] { zevConfig_setVariable("ZV_CELL", "a;b"); }, "ZV_CELL", "a;b"},
-        {"names are exact", [] { SimulatedHost::SetVariable("zv_cell", "x"); }, "ZV_CELL", ""},
+         "ZV_CELL", "", false},
+        {"removed natively",
+         [] {
+             SimulatedHost::SetVariable("ZV_CELL", "cells/");
+             zevConfig_removeVariable("ZV_CELL");
+         },
+         "ZV_CELL", "", false},
+        {"set natively", [] { zevConfig_setVariable("ZV_CELL", "a;b"); }, "ZV_CELL", "a;b", true},
+        {"names are exact", [] { SimulatedHost::SetVariable("zv_cell", "x"); }, "ZV_CELL", "", false},
         {"cleared by a reset",
          [] {
              SimulatedHost::SetVariable("_QRX_HOMEPREFS", "prefs/");
@@ -58,7 +70,7 @@
              // the variable is set.
              SimulatedHost::Reset();
          },
-         "_QRX_HOMEPREFS", ""},
+         "_QRX_HOMEPREFS", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +82,62 @@
         // Reading natively as well shows that both interfaces look at the same store, whichever of
         // them wrote the value.
         EXPECT_EQ(zevConfig_getVariable(c.name), c.expected);
+        EXPECT_EQ(zevConfig_isDefined(c.name), c.defined);
+    }
+}
+
+// The plain read keeps a "$(NAME)" reference as text; only the expanding read follows it.
+TEST_F(ConfigurationVariables, ExpandReferencesToOtherVariables) {
+    // Every case reads ZV_CELL.
+    struct Case {
+        const char* what;
+        std::function<void()> setUp;
+        const char* plain;
+        const char* expanded;
+    };
+    const Case cases[] = {
+        {"undefined", [] {}, "", ""},
+        {"no reference", [] { SimulatedHost::SetVariable("ZV_CELL", "cells/"); }, "cells/", "cells/"},
+        {"same reference twice",
+         [] {
+             SimulatedHost::SetVariable("SITE_ROOT", "site/");
+             SimulatedHost::SetVariable("ZV_CELL", "$(SITE_ROOT)a;$(SITE_ROOT)b");
+         },
+         "$(SITE_ROOT)a;$(SITE_ROOT)b", "site/a;site/b"},
+        {"nested",
+         [] {
+             SimulatedHost::SetVariable("DISK_ROOT", "disk/");
+             SimulatedHost::SetVariable("SITE_ROOT", "$(DISK_ROOT)site/");
+             SimulatedHost::SetVariable("ZV_CELL", "$(SITE_ROOT)cells/");
+         },
+         "$(SITE_ROOT)cells/", "disk/site/cells/"},
+        {"undefined reference",
+         [] { SimulatedHost::SetVariable("ZV_CELL", "a$(SITE_ROOT)b"); },
+         "a$(SITE_ROOT)b", "ab"},
+        {"cyclic",
+         [] {
+             // Nothing but references, so the result does not depend on where the cycle is cut.
+             SimulatedHost::SetVariable("SITE_ROOT", "$(ZV_CELL)");
+             SimulatedHost::SetVariable("ZV_CELL", "$(SITE_ROOT)");
+         },
+         "$(SITE_ROOT)", ""},
+        {"nested too deeply",
+         [] {
+             // 20 references in a row, clearly beyond the 16 levels that are followed.
+             SimulatedHost::SetVariable("ZV_CELL", "$(LEVEL1)");
+             for (int i = 1; i < 20; ++i) {
+                 SimulatedHost::SetVariable("LEVEL" + std::to_string(i), "$(LEVEL" + std::to_string(i + 1) + ")");
+             }
+             SimulatedHost::SetVariable("LEVEL20", "end");
+         },
+         "$(LEVEL1)", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedHost::Reset();
+        c.setUp();
+        EXPECT_EQ(zevConfig_getVariable("ZV_CELL"), c.plain);
+        EXPECT_EQ(zevConfig_getExpandedVariable("ZV_CELL"), c.expanded);
     }
 }
 
